When a signal ends the process, the unfinished files it has made are removed by name alone, and a name is noted before its file exists. A signal at the wrong moment can therefore delete a file that another run made. A second, refused creation under the same name also makes the process forget its own first file, which is then left behind.

The clean-up should remove a name only while it still leads to the file this process made, and a refused creation should disturb nothing. Creating a file may fail if the process lacks the descriptors to keep track of it.

The clean-up on a signal rests on a small array, `pendingFiles`, whose entries hold a folder descriptor number and a name. `RemovePendingAndEnd` goes through the entries in use and calls `unlinkat` on each name. It never asks which file stands under that name at that moment, so everything depends on the array being right at every instant. There are several moments when it is not.

The first is in `CreateOwn`. It calls `Track` before the `openat` with `O_CREAT | O_EXCL`, because otherwise a signal just after the creation would leave an unrecorded file behind. The price is that the entry is in use while it is still unknown whether this process will make the file at all. Suppose another run's file `board.tmp` stands in folder 5. `Track` stores 5 and `board.tmp`, and SIGTERM arrives before `openat` has failed with `EEXIST`. The handler then unlinks `board.tmp`, a file this process never made.

The second is what happens after the refusal. `Untrack` clears every entry with the same folder and name. If this process made `board.tmp` earlier and a second creation under that name is refused, the first entry and the new one both match, so both are cleared. A SIGTERM after that leaves the first file on disk, although it is exactly the kind of file the array exists for. Under the new lines the refused call returns before it touches the array, the first entry stays, and the handler removes the file.

The third is the use of a folder number and a name as identity. One file can be reached through the held folder or by its whole path under `AT_FDCWD`, and those two pairs never compare equal in `Untrack`. A file created one way and removed the other would keep its entry. The stored number is also only borrowed: once its owner closes the descriptor, the number may come to mean some other folder. I have not checked whether a run ever gets into that order, but the array should not depend on it.

`PutInPlace` already treats names as unreliable. Its comment says that another run may have removed our file and made its own under the name, and it compares device and inode before renaming. The handler needs the same test. It can afford it, since `fstat` and `fstatat` are among the calls POSIX allows in a signal handler.

I considered storing the device and inode numbers in each entry. That is nearly enough, but an inode number can be reused once a file has been removed and its last descriptor closed, and a file made by another run could then pass as ours. So each entry keeps a descriptor of the file itself, and `StillOurs` compares that file with whatever the name leads to. While the descriptor is open the inode cannot be reused, so the comparison is exact.

That descriptor must not be a `dup` of the writer's. The live mark is an open file description lock, so a duplicate would keep the mark after the writer closes the file, and `RemoveFile` would then refuse our own file through `IsLive`. I open the entry again with `O_PATH` instead, which gives a separate description that holds no lock. Because this goes by name, `CreateOwn` compares the result with the created file and records the entry only when they are the same. If they differ, the name is no longer ours to remove, and the caller still gets its descriptor.

The folder calls for the same care. `LockRun` locks the folder itself with flock, and a duplicate of that descriptor would keep the lock after `UnlockRun`. `OpenFolderOf` therefore opens the folder anew, using `.` when the name has no slash and the leading part of the path otherwise. The file is created through that descriptor, so creation and clean-up use the same folder, and the entry owns its descriptors for as long as it is in use.

Recording the file after its creation brings back the gap that `Track` was called early to avoid. I close it by blocking the four ending signals from before the creating `openat` until the entry is stored. A signal that arrives meanwhile stays pending and is delivered when `SignalsHeld` restores the old mask, by which time the file is either recorded or was never made. The hold covers only a few calls, so the delay is short. It uses `sigprocmask`, which concerns the calling thread; as far as I know the program runs in one.

`PutInPlace` and `RemoveFile` need no such hold. Between a successful `renameat` or `unlinkat` and the update of the array, the old name either leads nowhere or leads to a different file, and `StillOurs` is false in both cases. This also makes `Untrack` unnecessary. `ForgetGone` releases each entry whose name no longer leads to its file, however the path was spelled. `Track` calls it first as well, so stale entries make room. The array keeps its four places, and with four files still pending a fifth goes unrecorded, as it does now.

Failure paths deserve attention because there are more descriptors to close. `CreateOwn` already saves and restores `errno` by hand twice, and three descriptors would make that hard to read. A small `Descriptor` class closes on scope exit and preserves `errno`, so the caller still learns the real cause. If the folder cannot be opened, the creation fails; a missing folder still gives `ENOENT`. If the new file cannot be opened again or examined, it is unlinked at once, which extends the rule the function already has for a failed `fstat`. A process that is out of descriptors may thus be refused a file it would get today. I prefer that to writing one the clean-up does not know of.

I also set the live mark directly after the creation, before the additional calls, so that they do not lengthen the time in which another run could take the file for a leftover. One small interval remains in the handler between `fstatat` and `unlinkat`, since there is no call that unlinks by inode. `PutInPlace` has the same kind of interval before its rename.

Since the device and inode comparison is now needed in the clean-up too, I give it one function, `SameFile`, and use it in `PutInPlace`, `StartedAs` and `LeadsTo`, which spell out the same test today. Their results do not change.

Tests should use a child process that gets the real platform from `SystemPlatform`, because that is where the handlers are installed. One case creates a file, tries the same name again, expects a refusal and raises SIGTERM; the file must be gone afterwards. Another creates and closes a file, replaces it by a different file under the same name and raises SIGTERM; the replacement must survive. A third puts a file in place, makes a new file under the old temporary name by other means, and checks that a signal leaves both alone. It is also worth checking that the run's folder can be locked again after `UnlockRun` while a file is still pending, since a duplicated folder descriptor would break exactly that.

@@ -46,38 +46,118 @@
   }
 }
 
+// Whether both tell of one file, whatever the names they were had by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor closed at the end of its scope unless released before; errno
+// stays what the failed call left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The signals that end a run once its unfinished files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While one lives, the ending signals wait: a file is made and noted with no
+// moment between in which a signal would leave it behind. errno stays what
+// the failed call left.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Temporary files this process has made and not yet put in place or
 // removed: a signal that ends the process removes them first. Plain arrays,
-// as the signal handler may only read what it finds.
+// as the signal handler may only read what it finds. Both descriptors belong
+// to the entry: nobody else closes them, so their numbers never come to mean
+// something else, and the open file keeps its inode from being used again.
 struct PendingFile {
-  int folder;
-  char name[PATH_MAX];
+  int folder;           // where the file was made
+  int file;             // the file itself, O_PATH: without the live mark
+  char name[PATH_MAX];  // its name in `folder`
   std::atomic<bool> used;
 };
 PendingFile pendingFiles[4];
 
-void Track(int folder, const std::string& name) {
+// Whether the entry's name still leads to the file this process made:
+// another run may have removed it and made its own under the name. Called by
+// the signal handler too, so it makes only calls allowed there.
+bool StillOurs(const PendingFile& pending) {
+  struct stat made, named;
+  return ::fstat(pending.file, &made) == 0 &&
+         ::fstatat(pending.folder, pending.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(made, named);
+}
+
+// Frees the entries whose file no longer stands under its name: put in
+// place, removed, or replaced by another.
+void ForgetGone() {
+  for (PendingFile& pending : pendingFiles) {
+    if (!pending.used.load() || StillOurs(pending)) continue;
+    pending.used.store(false);  // first: the handler must not use what is closed
+    ::close(pending.file);
+    ::close(pending.folder);
+  }
+}
+
+// Notes a file just made as `name` in `folder`, and takes both descriptors
+// over. With every entry in use the file goes unnoted.
+void Track(int folder, int file, const std::string& name) {
+  Descriptor ownFolder(folder);
+  Descriptor ownFile(file);
   if (name.size() >= PATH_MAX) return;
+  ForgetGone();
   for (PendingFile& pending : pendingFiles) {
     if (pending.used.load()) continue;
-    pending.folder = folder;
+    pending.folder = ownFolder.Release();
+    pending.file = ownFile.Release();
     std::memcpy(pending.name, name.c_str(), name.size() + 1);
     pending.used.store(true);
     return;
   }
 }
 
-void Untrack(int folder, const std::string& name) {
-  for (PendingFile& pending : pendingFiles) {
-    if (pending.used.load() && pending.folder == folder && name == pending.name) {
-      pending.used.store(false);
+extern "C" void RemovePendingAndEnd(int signal) {
+  for (const PendingFile& pending : pendingFiles) {
+    if (pending.used.load() && StillOurs(pending)) {
+      ::unlinkat(pending.folder, pending.name, 0);
     }
-  }
-}
-
-extern "C" void RemovePendingAndEnd(int signal) {
-  for (PendingFile& pending : pendingFiles) {
-    if (pending.used.load()) ::unlinkat(pending.folder, pending.name, 0);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -91,7 +171,7 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
 }
 
 // Opens a regular file only: FIFOs, sockets and devices fail at once instead
@@ -139,29 +219,47 @@
   return live;
 }
 
+// The folder that holds `name` (a name in `folder`, or a path from there),
+// and in `entry` the name it has in it. Opened anew, not duplicated: a
+// duplicate of the run's folder would keep the run's lock after UnlockRun.
+int OpenFolderOf(int folder, const std::string& name, std::string* entry) {
+  const std::size_t slash = name.find_last_of('/');
+  std::string path = ".";
+  *entry = name;
+  if (slash != std::string::npos) {
+    path = name.substr(0, slash + 1);
+    *entry = name.substr(slash + 1);
+  }
+  return ::openat(folder, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A file of our own under a name no entry has, not even a link, bearing the
-// live mark. One that cannot even be looked at goes again at once.
+// live mark and noted for removal should a signal end the process. One that
+// cannot be looked at, or held for that removal, goes again at once.
 int CreateOwn(int folder, const std::string& name, int access) {
-  Track(folder, name);
-  int fd = ::openat(folder, name.c_str(),
-                    access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+  std::string entry;
+  Descriptor home(OpenFolderOf(folder, name, &entry));
+  if (home.Get() < 0) return -1;
+  // Noted only once it is made, as until then the name may be another's.
+  const SignalsHeld held;
+  Descriptor file(::openat(home.Get(), entry.c_str(),
+                           access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (file.Get() < 0) return -1;
+  struct flock mark = LiveMark(F_WRLCK);
+  ::fcntl(file.Get(), F_OFD_SETLK, &mark);  // a file system without locks: unmarked
+  // Opened again, not duplicated: a duplicate would keep the live mark after
+  // the writer has closed the file.
+  Descriptor again(::openat(home.Get(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat made, named;
+  if (again.Get() < 0 || ::fstat(file.Get(), &made) != 0 || ::fstat(again.Get(), &named) != 0) {
     const int error = errno;
-    ::unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
-    errno = error;
-    fd = -1;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    Untrack(folder, name);
+    ::unlinkat(home.Get(), entry.c_str(), 0);
     errno = error;
     return -1;
   }
-  struct flock mark = LiveMark(F_WRLCK);
-  ::fcntl(fd, F_OFD_SETLK, &mark);  // a file system without locks: unmarked
-  return fd;
+  // Replaced already, the name is no longer ours to remove.
+  if (SameFile(made, named)) Track(home.Release(), again.Release(), entry);
+  return file.Release();
 }
 
 // The value of extended attribute `name` of `fd`; false when it has none.
@@ -356,7 +454,7 @@
   // program tells where the user started it.
   struct stat called, self;
   if (::fstatat(dir, name, &called, 0) == 0 && ::stat("/proc/self/exe", &self) == 0 &&
-      called.st_dev == self.st_dev && called.st_ino == self.st_ino) {
+      SameFile(called, self)) {
     std::string resolved;
     if (ReadWholeLink(("/proc/self/fd/" + std::to_string(dir)).c_str(), &resolved)) {
       if (resolved != "/") resolved += '/';
@@ -486,7 +584,7 @@
   if (::fstatat(source.folder, source.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return Failed(errno == ENOENT ? kErrorFileChanged : WindowsError(errno));
   }
-  if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
+  if (!SameFile(named, mine)) {
     return Failed(kErrorFileChanged);
   }
   // As Windows, a read-only file is not replaced; a link in the way is.
@@ -497,7 +595,7 @@
   if (::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) != 0) {
     return Failed(errno);
   }
-  Untrack(source.folder, source.name);
+  ForgetGone();
   // The file already holds the new bytes: a folder that cannot be synced
   // does not make that a failure.
   if (target.folder != AT_FDCWD) {
@@ -520,7 +618,7 @@
   // Another run's file, still being written: no leftover.
   if (IsLive(place.folder, place.name)) return Failed(kErrorSharingViolation);
   if (::unlinkat(place.folder, place.name.c_str(), 0) != 0) return Failed(errno);
-  Untrack(place.folder, place.name);
+  ForgetGone();
   return true;
 }
 
@@ -567,7 +665,7 @@
   if (!StatAt(path, &file, &led)) return false;
   if (!Locate(entry, &at)) return Failed(kErrorFileNotFound);
   if (::fstatat(at.folder, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
-  return led.st_dev == named.st_dev && led.st_ino == named.st_ino;
+  return SameFile(led, named);
 }
 
 FileHandle PosixPlatform::LockRun(const std::string& path) {
